A repaired database loses state that applications depend on, even when every row comes through. Its `user_version` and `application_id` are back at zero, so an application may run its migrations again or refuse the file. `AUTOINCREMENT` tables continue from the largest id that was copied, so ids of deleted or lost records are handed out a second time.

The repaired database should keep both numbers and continue `AUTOINCREMENT` ids where the source would have. If the counters cannot be read in full, the rest of the repair should go ahead and the outcome should report what was not carried over.

The copy is driven by `CopyObjects`, which walks the objects of the source schema, runs each stored definition on the destination and copies the rows of each table. Apart from the encoding, page size and auto-vacuum mode that the new file is created with, anything that is neither a definition nor a row of an ordinary table has no path into the new file. In `InternalRepair`, once `CopyObjects(source, dest)` returns, the only thing left in the `try` block is its end.

Two kinds of state fall through. The first is the pair of numbers in the file header that the engine leaves to the application, `user_version` and `application_id`. Many programs keep their schema version in `user_version`, and a new SQLite file starts with both at zero. The second is `sqlite_sequence`, the table in which the engine keeps the highest id ever used by each `AUTOINCREMENT` table. The loop passes over every object whose table name starts with `sqlite_`, so those counters are never read.

Passing over `sqlite_sequence` in the loop is right as far as it goes, because the engine refuses a `CREATE TABLE` for a reserved name and makes that table itself along with the first `AUTOINCREMENT` table. The destination therefore does have counters, but they only reflect the rows that were inserted. This is worst in a repair: if the last records of a table are unreadable, their ids become free again, and foreign keys or external references to the lost records would silently point at new ones.

Take a table with ids 1 to 10 from which 8, 9 and 10 have been deleted, in a database whose `user_version` is 7. The source counter is 10. At present the copy inserts ids 1 to 7, the engine sets the new counter to 7, and the next insert gets id 8, which has been used before. The new file also reports `user_version` 0. With the change, the counter is raised from 7 to 10, the next insert gets 11, and `user_version` reads 7.

I could let `sqlite_sequence` through the loop as an ordinary table, but that does not work. Its definition cannot be run. Its rows would also be added beside the ones the engine writes during the copy, because the table has no unique key on the name. The order of the objects matters too, since a counter written before its table is filled could be joined or followed by the engine's own updates. The counters have to be handled after all the rows are in, so the natural place is right after `CopyObjects`, inside the same transaction.

I put this work in a small class, `TStateCopy`, local to this source file. The repair class is declared in a header that I do not want to touch for this, so the new class takes the two connections and returns a list of failures. `InternalRepair` then records them in `FFailed` and `FFailures` and logs each one as "Error copying ...", so they should reach the closing summary in the same way as an object that failed.

For the header numbers, I read the pragma from both files and write it only when the values differ. An engine too old to know `application_id` returns no row for it, so `readNumber` gives an empty optional and nothing is written. An error on one pragma is caught for that pragma alone, so a problem with one number does not prevent the other from being copied.

For the counters, I ask the destination whether `sqlite_sequence` exists rather than the source. If no `AUTOINCREMENT` table was created there, no counter has anywhere to go and the step ends quietly. If the table does exist, the source should have one as well, so failing to read it is a real loss and is reported. Asking the source first would make a damaged schema hard to tell from a database without counters.

A counter must never be lowered. `RaiseCounter` reads the destination's current value and returns when that value is already at least as large, which covers a source counter that is itself stale or was reset by hand. When the destination has no row for the table, which is the case if no row was inserted into it, the counter is inserted instead of updated. So an `AUTOINCREMENT` table that was emptied after reaching 10 also continues at 11. Counters of tables that do not exist in the destination are ignored, because an entry without its table would be of no use.

The source's counter table can be damaged too. The counters read before the error have already been applied by then, because each one is written as it is read. For the remaining tables that have a counter in the destination, I fall back to the largest id the source still shows, using `max` on the integer primary key. That lookup only needs the end of the table's b-tree and does not decode the record, so it can see the id of a last record whose values were unreadable. For example, if ids 1 to 20 exist, record 20 cannot be decoded and the counters are unreadable, the present result is 19, and the fallback gives 20. It cannot recover ids of rows deleted at the end, so the failure is reported in this case as well.

I take the key column's name from `pragma_table_info` on the destination instead of writing `rowid`, because a table may have an ordinary column called `rowid`. An `AUTOINCREMENT` table always has exactly one primary key column, and that column is the row id. If this lookup fails, the counter simply stays where the copied rows left it.

Errors must not escape from this step. An exception out of the `try` block in `InternalRepair` is stored in `failure`, and it is probably rethrown after the commit, which would turn a rescued database into a failed run. That would be far too high a price for a counter. Each step therefore catches `std::exception` and, except in the fallback's lookups, turns it into a line of text through `errorText`, and a run in which everything is carried over logs nothing new.

Two helpers support this. `TStatement` gets `BindText`, because the new code binds table names in several places and the two existing callers spell out the same `sqlite3_bind_text16` call with its byte count. `readNumber` returns the first column of a query's first row, which is exactly what the `count` lambda in `storedRows` does by hand, so the lambda now uses it. The lambda still catches its own errors, and both binding sites pass the same arguments as before; only the statement text is now given to `SQLiteCheck` as well.

A test should build a source with nonzero `user_version` and `application_id`, an `AUTOINCREMENT` table whose last rows were deleted and another that was emptied completely. It should then check both numbers and the id that the next insert receives in each table. Another should overwrite the root page of `sqlite_sequence` and check that the rows still arrive, that `Failed()` is true and that the run does not throw. A database without any `AUTOINCREMENT` table should come through with `Failed()` false, which pins down that missing counters are not mistaken for lost ones.

@@ -61,6 +61,12 @@
     sqlite3_stmt* Handle() const { return FStmt; }
     void BindInt64(int Index, qint64 Value) {
         FDatabase.SQLiteCheck(SQLite3Driver->sqlite3_bind_int64(FStmt, Index, Value), FSQL);
+    }
+    void BindText(int Index, const QString& Value) {
+        FDatabase.SQLiteCheck(
+            SQLite3Driver->sqlite3_bind_text16(FStmt, Index, Value.utf16(), int(Value.size() * 2),
+                                               SQLITE_TRANSIENT),
+            FSQL);
     }
     // True on a row, false when done; raises the engine's error otherwise.
     bool Step() {
@@ -173,6 +179,14 @@
     return found;
 }
 
+// The first column of a query's first row; none when the query gives no row.
+std::optional<qint64> readNumber(TQNSQLiteDatabase& Database, const QString& SQL) {
+    TStatement statement(Database, SQL);
+    if (!statement.Step())
+        return std::nullopt;
+    return statement.Int64(0);
+}
+
 // The rows a table's b-trees hold. A count walks the pages without decoding a record, so it
 // gets past damage that stops a read of the values, and an index still lists the rows of a
 // table page that lost cells: the largest count of the table's full indexes, or where none can
@@ -181,9 +195,7 @@
     const QString table = QuoteRawIdentifier(TableName);
     const auto count = [&](const QString& SQL) -> std::optional<qint64> {
         try {
-            TStatement statement(Source, SQL);
-            if (statement.Step())
-                return statement.Int64(0);
+            return readNumber(Source, SQL);
         } catch (const std::exception&) {
             // a tree that cannot be walked tells nothing
         }
@@ -193,8 +205,7 @@
     try {
         TStatement list(Source,
                         QStringLiteral("select name from pragma_index_list(?) where partial = 0"));
-        Source.SQLiteCheck(SQLite3Driver->sqlite3_bind_text16(
-            list.Handle(), 1, TableName.utf16(), int(TableName.size() * 2), SQLITE_TRANSIENT));
+        list.BindText(1, TableName);
         while (list.Step())
             indexes << list.Text(0);
     } catch (const std::exception&) {
@@ -389,6 +400,146 @@
     LogOutcome();
 }
 
+namespace {
+
+// What an application relies on beside the objects and their rows: the numbers of the file's
+// header that are the application's to set, and the counters from which AUTOINCREMENT tables
+// number their next rows. Runs once the tables are filled, since every inserted row moves its
+// table's counter. Nothing here ends the repair: what fails is told by Run.
+class TStateCopy {
+public:
+    TStateCopy(TQNSQLiteDatabase& Source, TQNSQLiteDatabase& Dest)
+        : FSource(Source), FDest(Dest) {}
+
+    // What could not be carried over, each with the reason.
+    QStringList Run() {
+        CopyHeaderNumber(QStringLiteral("user_version"));
+        CopyHeaderNumber(QStringLiteral("application_id"));
+        CopyCounters();
+        return FFailures;
+    }
+
+private:
+    void Fail(const QString& What, const std::exception& E) {
+        FFailures << What + QStringLiteral(": ") + errorText(E);
+    }
+
+    void CopyHeaderNumber(const QString& Pragma) {
+        const QString query = QStringLiteral("pragma ") + Pragma;
+        try {
+            // None from an engine without the pragma.
+            const std::optional<qint64> value = readNumber(FSource, query);
+            if (value && value != readNumber(FDest, query))
+                FDest.Execute(QStringLiteral("pragma %1 = %2").arg(Pragma).arg(*value));
+        } catch (const std::exception& e) {
+            Fail(query, e);
+        }
+    }
+
+    // The engine makes the table of counters along with the first AUTOINCREMENT table: without
+    // one in the new database there is nothing to carry over.
+    bool HasCounters() {
+        return readNumber(FDest, QStringLiteral("select 1 from sqlite_master where name = "
+                                                "'sqlite_sequence'"))
+            .has_value();
+    }
+
+    void CopyCounters() {
+        QStringList read;
+        try {
+            if (!HasCounters())
+                return;
+            TStatement counters(FSource, QStringLiteral("select name, seq from sqlite_sequence"));
+            while (counters.Step()) {
+                const QString table = counters.Text(0);
+                RaiseCounter(table, counters.Int64(1));
+                read << table;
+            }
+            return;
+        } catch (const std::exception& e) {
+            Fail(QStringLiteral("the AUTOINCREMENT counters"), e);
+        }
+        // A table whose counter is lost goes on after the largest row id the source still
+        // shows, that of a record that could not be copied included.
+        const QStringList tables = CountedTables();
+        for (const QString& table : tables) {
+            if (read.contains(table))
+                continue;
+            if (const std::optional<qint64> last = LastRowID(table))
+                RaiseCounter(table, *last);
+        }
+    }
+
+    // The tables that have a counter in the new database: those that received rows.
+    QStringList CountedTables() {
+        QStringList tables;
+        try {
+            TStatement list(FDest, QStringLiteral("select name from sqlite_sequence"));
+            while (list.Step())
+                tables << list.Text(0);
+        } catch (const std::exception&) {
+            // the failure to carry the counters over is told already
+        }
+        return tables;
+    }
+
+    // The largest row id of a source table, read from its b-tree without decoding the record.
+    // None when the end of the table cannot be reached.
+    std::optional<qint64> LastRowID(const QString& Table) {
+        try {
+            // By the key's name: a column may have taken the name rowid.
+            TStatement key(FDest,
+                           QStringLiteral("select name from pragma_table_info(?) where pk = 1"));
+            key.BindText(1, Table);
+            if (key.Step())
+                return readNumber(FSource, QStringLiteral("select max(%1) from %2")
+                                               .arg(QuoteRawIdentifier(key.Text(0)),
+                                                    QuoteRawIdentifier(Table)));
+        } catch (const std::exception&) {
+            // the counter stays where the copied rows left it
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qint64> Counter(const QString& Table) {
+        TStatement counter(FDest, QStringLiteral("select seq from sqlite_sequence where name = ?"));
+        counter.BindText(1, Table);
+        if (!counter.Step())
+            return std::nullopt;
+        return counter.Int64(0);
+    }
+
+    // Never lowers a counter: the copied rows have moved it to their largest row id.
+    void RaiseCounter(const QString& Table, qint64 Value) {
+        try {
+            TStatement known(FDest, QStringLiteral("select 1 from sqlite_master where type = "
+                                                   "'table' and name = ?"));
+            known.BindText(1, Table);
+            if (!known.Step())
+                return; // the table itself did not come through
+            const std::optional<qint64> current = Counter(Table);
+            if (current && *current >= Value)
+                return;
+            // A table without rows has no counter yet.
+            const QString sql =
+                current ? QStringLiteral("update sqlite_sequence set seq = ?2 where name = ?1")
+                        : QStringLiteral("insert into sqlite_sequence(name, seq) values(?1, ?2)");
+            TStatement write(FDest, sql);
+            write.BindText(1, Table);
+            write.BindInt64(2, Value);
+            write.Step();
+        } catch (const std::exception& e) {
+            Fail(QStringLiteral("the AUTOINCREMENT counter of table \"%1\"").arg(Table), e);
+        }
+    }
+
+    TQNSQLiteDatabase& FSource;
+    TQNSQLiteDatabase& FDest;
+    QStringList FFailures;
+};
+
+} // namespace
+
 void TSQLiteRepair::InternalRepair(const QString& SourceFileName, const QString& DestFileName,
                                    const QString& EncryptionKey) {
     TQNSQLiteDatabase source;
@@ -426,6 +577,12 @@
     std::exception_ptr failure;
     try {
         CopyObjects(source, dest);
+        const QStringList lost = TStateCopy(source, dest).Run();
+        for (const QString& what : lost) {
+            FFailed = true;
+            FFailures << what;
+            Log(QStringLiteral("Error copying ") + what);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -458,6 +615,8 @@
     for (const TObject& object : objects) {
         if (OnProgress)
             OnProgress(this);
+        // The engine refuses a CREATE of its own tables. The counters in sqlite_sequence are
+        // carried over once every table is filled (TStateCopy).
         if (object.TableName.left(7).compare(QLatin1String("sqlite_"), Qt::CaseInsensitive) == 0)
             continue;
         try {
@@ -466,9 +625,7 @@
                 // tables), which carries its rows too.
                 TStatement exists(Dest, QStringLiteral("select 1 from sqlite_master where name = ? "
                                                        "collate nocase"));
-                Dest.SQLiteCheck(SQLite3Driver->sqlite3_bind_text16(
-                    exists.Handle(), 1, object.Name.utf16(), int(object.Name.size() * 2),
-                    SQLITE_TRANSIENT));
+                exists.BindText(1, object.Name);
                 if (exists.Step())
                     continue;
                 // Only the definitions of objects are run from the file.
